The checks on drawn pages cost more than they need to. Measuring the height of the ink goes through every pixel of the image with a per-pixel lookup, although the first and last inked rows alone decide the result. The dark-pixel counts use the same lookup, and the page-size test compiles its pattern again for each paper size. Please make these checks cheaper, so that drawing at a fine resolution stays affordable in the test run. What they accept and reject must stay the same, and a test should show that the measurements still agree with the fixture's.

The hot path here is the measuring that follows the drawing. `TextSizeFollowsTheResolutionNotTheDevice` draws a 60 by 30 mm page at 4 and at 16 dots per mm, then asks `fixture::inkBounds` for the ink rectangle and keeps only its height. At 4 dots per mm the image is 240 by 120, or 28,800 pixels. At 16 it is 960 by 480, or 460,800 pixels, so the fine drawing dominates the cost.

`fixture::inkBounds` calls `QImage::pixel()` for every position and unites a rectangle for each dark pixel it meets. `QImage::pixel()` is a general accessor: it checks the coordinates and selects the pixel format on each call. That is convenient for one sample, but wasteful in a loop over a whole image whose format never changes. The rectangle's left and right sides are also computed although the test discards them.

`NotPrintableItemsOnlyOnScreen` has the same cost on a smaller scale. `fixture::darkPixels` is called for the box area of 72 by 32, for the text area of 160 by 40, and for the whole print image. The two page images come from the same page at the same resolution, so the print image is 400 by 200 as well, which makes 80,000 lookups for a single expected zero. These counts really need every pixel in their area, so the saving has to come from cheaper access.

For the height there is an algorithmic saving too. The answer depends only on the first and the last row that contain a dark pixel. `inkRows` therefore searches downwards from the top and upwards from the bottom, and it leaves a row as soon as it finds ink there. The rows between the two ends are never read. What remains is mostly the blank margin around the centred character, which has to be read to prove that it is blank.

Suppose the fine image has ink from row 140 to row 339. The present code reads all 460,800 pixels and returns a height of 200. The new scan reads the 140 blank rows above and the 140 blank rows below, which is 268,800 pixels, plus part or all of the two boundary rows. It returns 339 - 140 + 1, which is also 200. The ratio and the millimetre limits in the test therefore see the same number.

Both new helpers read pixels through `constScanLine`, which requires a known layout. `asRgb32` converts to `QImage::Format_RGB32` first, and that returns a shared copy when the image already has this format, as the one in `inkHeight` does. I have not confirmed which format `pageImage` returns. If it is a different one, each count pays for one conversion of the image, which is still a single pass in bulk. The pages have a white background, so they should be opaque and no transparency should be lost.

The threshold must not move. `isDark` uses `qGray(pixel) < 128`, exactly the fixture's test, so grey 127 counts as ink and grey 128 does not. `countDark` also clips the requested area to the image first, as the fixture does. An area partly outside then counts only its overlap, and an area entirely outside gives 0 without any row being read.

The blank image is the edge case that is easiest to get wrong in a search from two ends. In `inkRows` the first loop runs until `top` equals the image height, while `bottom` is still one less, so the returned height is 0. That matches the height of the null rectangle the fixture gives. The second loop stops when `bottom` reaches `top`, so ink in a single row gives 1. The existing `ASSERT_GT(coarse, 0)` therefore still catches a drawing without ink.

I considered speeding up the fixture itself, but I prefer to leave it alone. Other drawing tests probably rely on it, and its simple loops make a good reference. Keeping the fast scans local to these tests lets me compare the two implementations directly. The price is some overlap between them, which the comparison test keeps from drifting apart. Taking every second pixel would also be faster, but it would weaken the checks, so I rule it out.

The page-size test repeats a different kind of work. It constructs its `QRegularExpression` inside the loop, so the same pattern is compiled for each of the four paper sizes. One constant object before the loop serves all four, and `match` is a const operation on it. The gain is small beside the export and the `pdfinfo` process in each round, but the pattern does not depend on the paper size, so it has no reason to be inside the loop. The pattern text stays identical.

The new test should fix the boundaries by value and compare against the fixture as well. On a 7 by 9 white image it expects 0 inked rows. One pixel of grey 127 at the right edge in row 2 makes that 1. A black pixel at the left edge in row 5 and a grey 128 pixel in row 7 then give 4, because row 7 must not count. The same steps run in `Format_RGB32` and in `Format_RGB888`, so the conversion is exercised too.

For the counts, the test takes the whole image, an area that leaves out the right column, an area reaching past the right edge, and an area completely outside. By the fixture's rules these give 2, 1, 1 and 0, and `countDark` has to agree each time. I do not add a time limit, because that would depend on the machine and could fail for unrelated reasons. The existing expectations in the drawing tests keep their limits, so only the way the pixels are read differs.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/report/report_output.h"
 #include "platform/sheets.h"
@@ -25,6 +27,49 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The checks on drawn pages go over large images, so they read whole rows: QImage::pixel() would
+// check the position and the format again for every pixel. Dark means what it does in the fixture.
+bool isDark(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The image in the layout that rowOf reads; a shared copy when it has that layout already.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* rowOf(const QImage& rgb32, int y) {
+    return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
+// Dark pixels inside the part of area that lies on the image.
+int countDark(const QImage& image, const QRect& area) {
+    const QImage rgb = asRgb32(image);
+    const QRect a = area.intersected(rgb.rect());
+    int n = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        const QRgb* row = rowOf(rgb, y) + a.left();
+        n += int(std::count_if(row, row + a.width(), isDark));
+    }
+    return n;
+}
+
+// Rows from the first to the last one holding a dark pixel; 0 when there is none. Searched from
+// both ends, so the rows in between are not read.
+int inkRows(const QImage& image) {
+    const QImage rgb = asRgb32(image);
+    auto hasInk = [&](int y) {
+        const QRgb* row = rowOf(rgb, y);
+        return std::any_of(row, row + rgb.width(), isDark);
+    };
+    int top = 0, bottom = rgb.height() - 1;
+    while (top <= bottom && !hasInk(top))
+        ++top;
+    while (bottom > top && !hasInk(bottom))
+        --bottom;
+    return bottom - top + 1;
 }
 
 TEST_F(ReportFiles, PdfTextReadsBackAsPrintedPageByPage) {
@@ -43,6 +88,7 @@
 // The PDF's paper is the report's paper, also when it is wider than high.
 TEST_F(ReportFiles, PdfPageSizeIsTheReportsPaper) {
     const QSizeF cases[] = {{210, 297}, {241, 140}, {297, 210}, {100, 60}};
+    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     for (const QSizeF& mm : cases) {
         PreparedReport r = fixture::withPages(1, mm);
         r.pages[0].items.append(
@@ -50,8 +96,7 @@
         const QString pdf = path(QStringLiteral("paper.pdf"));
         ASSERT_EQ(exportPdf(r, pdf), QString());
         const QString info = fixture::pdfInfo(pdf);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
+        const QRegularExpressionMatch m = pageSize.match(info);
         ASSERT_TRUE(m.hasMatch()) << info.toStdString();
         const double toPoints = 72 / 25.4;
         EXPECT_NEAR(m.captured(1).toDouble(), mm.width() * toPoints, 1) << info.toStdString();
@@ -75,9 +120,9 @@
     const QImage screen = pageImage(page, dpm, OutputPurpose::Screen);
     const QImage print = pageImage(page, dpm, OutputPurpose::Print);
     EXPECT_EQ(screen.size(), QSize(400, 200));
-    EXPECT_EQ(fixture::darkPixels(screen, boxArea), boxArea.width() * boxArea.height());
-    EXPECT_GT(fixture::darkPixels(screen, textArea), 50);
-    EXPECT_EQ(fixture::darkPixels(print, print.rect()), 0);
+    EXPECT_EQ(countDark(screen, boxArea), boxArea.width() * boxArea.height());
+    EXPECT_GT(countDark(screen, textArea), 50);
+    EXPECT_EQ(countDark(print, print.rect()), 0);
 }
 
 // A point size is a physical size: the same text on a coarse and a fine device, both drawn on
@@ -94,7 +139,7 @@
         QPainter p(&image);
         renderPage(page, p, dpm, OutputPurpose::Print);
         p.end();
-        return double(fixture::inkBounds(image).height());
+        return double(inkRows(image));
     };
     const double coarse = inkHeight(4), fine = inkHeight(16);
     ASSERT_GT(coarse, 0);
@@ -102,6 +147,24 @@
     // The ideograph fills most of its em: about 9 to 12.7 mm.
     EXPECT_GT(fine / 16, 8.5);
     EXPECT_LT(fine / 16, 12.8);
+}
+
+// The row-wise scans measure what the fixture's pixel-wise ones do, at the image's edges too.
+TEST(ReportRender, RowScansAgreeWithTheFixture) {
+    const QRect areas[] = {{0, 0, 7, 9}, {0, 0, 6, 9}, {5, 1, 10, 3}, {20, 20, 4, 4}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(7, 9, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(inkRows(image), 0);
+        image.setPixel(6, 2, qRgb(127, 127, 127)); // just dark enough
+        EXPECT_EQ(inkRows(image), 1);
+        image.setPixel(0, 5, qRgb(0, 0, 0));
+        image.setPixel(3, 7, qRgb(128, 128, 128)); // mid-grey itself is no ink
+        EXPECT_EQ(inkRows(image), 4);
+        EXPECT_EQ(inkRows(image), fixture::inkBounds(image).height());
+        for (const QRect& area : areas)
+            EXPECT_EQ(countDark(image, area), fixture::darkPixels(image, area));
+    }
 }
 
 TEST_F(ReportFiles, ImagesOnePerPageNamedAfterTheFirst) {
